The ADPCM tests barely cover a corrupt device state whose index lies below the step table. The one decode case starts from -5 with code 0 and ends at index 0 and sample 0, which would hold even if the index were adjusted before being clamped. The encoder has no check for an out-of-table index. Please pin both, including positions just past either end, so that a regression cannot pass unnoticed.

The decode table has two cases for an index outside the step table, and its comment says that such an index is clamped before the table is read. The case from index 200 proves this for the upper end. Code 0 lowers the index by one, so clamping first gives 88 and then 87, whereas adjusting 200 directly gives 199, which clamps to 88. The expected index of 87 tells the two orders apart.

The case from index -5 proves much less. With code 0, clamping first gives 0, then -1, then 0 again. Adjusting first gives -6, which also clamps to 0. The sample does not help either, because the smallest step is 7 and 7 / 8 is 0 in integer arithmetic. The case therefore passes with either order, although the comment above it promises one of them.

A code with the largest magnitude removes the ambiguity, because it raises the index by 8. From index -1 with code 7, clamping first gives index 8 and sample (15 * 7) / 8, which is 13, while adjusting first would give index 7. From index -5 with code 15, the right result is index 8 and sample -13, and adjusting first would give index 3. I also want a case from index 89, the first position past the upper end, because a bound that is wrong by one could accept 89 and still handle 200. With code 0 it must give 87 and 32767 / 8, exactly as 200 does. The two present cases stay, since they are still correct.

The encoder needs its own check, because it advances the state by the previous code before it quantises the new sample, so a corrupt index reaches it too. I prefer to compare two states here instead of writing out expected codes. One state starts outside the table, the other at the nearest end, and both start from a sample of 100. The returned code, the index and the sample must then agree. Literal codes would have to be worked out for every combination and would hide the rule being tested. The comparison alone could not notice a fault shared by both states, but the decode cases supply the absolute values.

The comparison should cover -5 and -1 against 0, and 89 and 200 against 88. Previous codes 0, 7 and 15 move the index both ways and use both signs, and the samples -32768, 0 and 32767 span the 16-bit range. For example, from index -5 with previous code 7, the state must end at index 8 and sample 113, the same as from index 0. Each failure should print the index, the previous code and the sample, because the checks sit in nested loops. The documented clamping already implies these results, so only the tests have to change.

@@ -38,7 +38,12 @@
         DecodeCase{{40, 100}, 4, 100 + (9 * 337) / 8, {42, 100 + (9 * 337) / 8}},
         // An index from outside the table (a corrupt device state) is clamped
         // before the table is read.
-        DecodeCase{{200, 0}, 0, 32767 / 8, {87, 32767 / 8}}, DecodeCase{{-5, 0}, 0, 0, {0, 0}}));
+        DecodeCase{{200, 0}, 0, 32767 / 8, {87, 32767 / 8}}, DecodeCase{{-5, 0}, 0, 0, {0, 0}},
+        // One past the upper end.
+        DecodeCase{{89, 0}, 0, 32767 / 8, {87, 32767 / 8}},
+        // Below the table the index counts up from 0, not from the corrupt value.
+        DecodeCase{{-1, 0}, 7, (15 * 7) / 8, {8, (15 * 7) / 8}},
+        DecodeCase{{-5, 0}, 15, -((15 * 7) / 8), {8, -((15 * 7) / 8)}}));
 
 TEST(DecodeStep, RejectsBadCodeAndNullStateWithTheirMessages) {
     for (const int code : {16, -1}) {
@@ -112,4 +117,25 @@
     }
 }
 
+TEST(EncodeStep, IndexOutsideTheTableCodesLikeTheNearestEnd) {
+    struct Case {
+        int index;
+        int nearestEnd;
+    };
+    for (const Case c : {Case{-5, 0}, Case{-1, 0}, Case{89, 88}, Case{200, 88}}) {
+        for (const int previous : {0, 7, 15}) {
+            for (const int sample : {-32768, 0, 32767}) {
+                SCOPED_TRACE(::testing::Message() << "index " << c.index << ", previous code "
+                                                  << previous << ", sample " << sample);
+                ADPCMState corrupt{c.index, 100};
+                ADPCMState valid{c.nearestEnd, 100};
+                const int expected = EncodeADPCMC(sample, previous, &valid);
+                EXPECT_EQ(EncodeADPCMC(sample, previous, &corrupt), expected);
+                EXPECT_EQ(corrupt.index, valid.index);
+                EXPECT_EQ(corrupt.valprev, valid.valprev);
+            }
+        }
+    }
+}
+
 }  // namespace
